The palette BMP decoders spell out how a pixel's index is taken from its packed byte separately for each case: uncompressed rows at 8, 4 and 1 bits, runs in RLE8 and RLE4, and literals in RLE8 and RLE4. Uncompressed decoding also tests the bit depth again for every pixel, and run-length decoding works out a full destination address for every pixel. We want the unpacking rule stated once for all these cases, with pixels written in stretches along a row. Decoded images, refusals and error texts must stay exactly as they are.

The same small fact about BMP appears seven times in this code. Palette indices are packed into bytes with the first index in the highest bits. The uncompressed loop has one expression for 8 bits, one for 4 bits and one for 1 bit. `walk_rle` then has two lambdas for runs and two for literals, one of each for RLE8 and one for RLE4. The nibble rule, `(i & 1) != 0` choosing the low half and otherwise the high half, is written three times with different operands.

None of these expressions is wrong today, so this is a rewrite and not a repair. The cost lies in maintenance: anyone checking the nibble order has to check it in three places, and a slip in one of them would damage only one kind of file. The loops also do more work per pixel than they need. The uncompressed loop compares `bits` with 8 and then perhaps with 4 for each `x`, although the depth cannot change within a picture.

The run-length painter has a similar shape. For each pixel of a run it computes `(height - 1 - y) * width + x`, copies four bytes, and checks whether `x` has reached `width`. Consecutive pixels of one row are adjacent in `out`, so the address needs computing only once for each stretch that stays inside a row. The painter has to keep the rule that a run passing the end of a row goes on at the start of the next row up.

What lets me unify the cases is how a run is stored. In RLE8 the value byte is one index to repeat. In RLE4 the value byte holds two indices that alternate, high nibble first. Both are a single packed byte whose indices are read over and over. A literal is a sequence of packed bytes read forward, exactly like an uncompressed row. One type can therefore describe all of them: a pointer, a flag saying whether the byte repeats, and the number of bits per index.

I make that type `PackedIndices<Bits>`, with an `operator[]` that returns the i-th index. It computes how many indices a byte holds, `8 / Bits`, then shifts by `8 - Bits * (i % kPerByte + 1)` and masks with `(1u << Bits) - 1`. At 8 bits the shift is always 0 and the mask keeps the whole byte. At 4 bits the shift is 4 for even `i` and 0 for odd `i`. At 1 bit it goes from 7 down to 0, which matches the current `7 - x % 8`.

I want the bit count as a template parameter and not as a member. With a run-time value, the general formula would contain a division and a remainder by a variable for every pixel, which is probably worse than the branches it replaces. With a constant of 1, 2 or 8 indices per byte, the compiler can reduce both to shifts and masks. The price is that `walk_rle` is instantiated per depth, but it is already a template over `Put`, so that is a small step. Its `rle8` argument then disappears, because the depth says the same thing.

A table from each packed byte to its ready-made pixels would be another way to share the rule. I decide against it because it has to be built before the first pixel, even for a tiny picture, and because pieces that begin in the middle of a byte would need separate handling. The indexed accessor has no set-up cost, and it can start at any position.

Writing goes through one helper, `paint`, which takes the palette, the indices, a starting index, a count and a destination. An uncompressed row is a single call with `first` equal to 0 and `count` equal to `width`. The depth is then chosen once per row, outside the pixel loop. I leave the existing row arithmetic for `src`, `y` and `dst` alone, so top-down and bottom-up pictures still go where they go now. The final `else` continues to mean 1 bit per pixel.

For run-length data, the two passes and the painting move into `paint_rle<Bits>`. The first pass still walks the codes without pixels before anything is allocated, and the error for data that ends early keeps its text. The picture is still filled with `palette[0]` before painting, so skipped pixels keep that colour. `decode_bmp_rle` then uses `rle8` to pick the 8-bit or the 4-bit instantiation, and passes an error on unchanged.

The delicate case is a run or literal that crosses a row end. Take RLE4 data `05 12 00 01` for a picture 3 pixels wide and 2 high. The run asks for five pixels with indices 1, 2, 1, 2, 1. The present code gives the bottom row 1, 2, 1 and the top row 2, 1, with the last top pixel keeping entry 0. The alternation does not restart on the new row, because `i` counts from the start of the run and not from the start of the row.

The new loop splits this run into a piece of 3 pixels and a piece of 2. The first begins at pixel offset 3 in `out`, because the bottom row is stored last, and the second begins at offset 0. The second piece is painted with `first` equal to 3, so it reads indices 3 and 4, which are 2 and 1. The picture is the same. Passing 0 there would give 1, 2, so `done` has to be handed to `paint` and not only used to move the destination.

The byte length of a literal also becomes one formula, `(value * Bits + 7) / 8`. At 8 bits it gives `value`, and at 4 bits it rounds up as `(value + 1u) / 2` does: five indices take 3 bytes in both forms, and 255 take 128. The step that skips the padding byte stays as it is. The product is at most 2040, so it cannot overflow.

There are two points of lifetime and typing to watch. A run points at the local `value`, which is safe as long as `put` uses the indices during the call and does not keep them; `paint` finishes before it returns. `emit` must also accept a `PackedIndices<Bits>` where it receives a lambda today. It already takes four different lambda types, so it must be generic, and it probably only forwards the argument. The comment above `walk_rle` has to say `indices[i]`, because the callback no longer receives something to call.

The callers reach this code through `decode_bmp_indexed` and `decode_bmp_rle`, and both signatures stay as they are. Tests should pin exact pixels: 1-bit and 4-bit rows whose width ends partway through a byte, and an RLE4 run and an RLE4 literal that cross a row end after an odd number of pixels. An RLE8 run spanning more than two rows exercises the splitting loop further. Run-length data that stops early should still give the same refusal. All of these expectations hold for the present code too, so the tests can be written first.

@@ -59,6 +59,27 @@
   return palette;
 }
 
+// Palette indices packed at `Bits` (1, 4 or 8) each, the first one in a byte's highest bits.
+// Rows and literals go on from byte to byte; a run repeats the indices of its one byte.
+template <std::uint32_t Bits>
+struct PackedIndices {
+  const std::uint8_t* bytes;
+  bool run = false;
+
+  std::uint8_t operator[](std::uint64_t i) const noexcept {
+    constexpr std::uint32_t kPerByte = 8 / Bits;
+    const std::uint64_t shift = 8 - Bits * (i % kPerByte + 1);
+    return static_cast<std::uint8_t>((bytes[run ? 0 : i / kPerByte] >> shift) & ((1u << Bits) - 1));
+  }
+};
+
+// Writes the colours of `count` indices, from the one at `first` on, as adjacent RGBA pixels.
+template <std::uint32_t Bits>
+void paint(const BmpPalette& palette, PackedIndices<Bits> indices, std::uint64_t first, std::uint64_t count,
+           std::uint8_t* dst) {
+  for (std::uint64_t i = 0; i < count; ++i) std::memcpy(dst + i * 4, palette[indices[first + i]].data(), 4);
+}
+
 // Fills the bytes with the 4-byte pattern by doubling copies, so a large picture costs a few
 // memcpy calls rather than one call per pixel.
 void fill_pattern(std::vector<std::uint8_t>& out, const std::array<std::uint8_t, 4>& px) {
@@ -71,13 +92,13 @@
   }
 }
 
-// Follows the run-length codes of `data` over a picture of width x height, calling
-// put(pos, count, index) for every run and literal that lands inside it (pos in file order,
-// bottom row first; index(i) the palette index of its i-th pixel). True when the picture ends
-// (end-of-bitmap code, last row or pixel reached, a delta past the end), false when the data
-// runs out first.
-template <typename Put>
-bool walk_rle(std::span<const std::uint8_t> data, bool rle8, std::uint64_t width, std::uint64_t height, Put&& put) {
+// Follows the run-length codes of `data` (RLE8 or RLE4, by `Bits`) over a picture of
+// width x height, calling put(pos, count, indices) for every run and literal that lands inside
+// it (pos in file order, bottom row first; indices[i] the palette index of its i-th pixel).
+// True when the picture ends (end-of-bitmap code, last row or pixel reached, a delta past the
+// end), false when the data runs out first.
+template <std::uint32_t Bits, typename Put>
+bool walk_rle(std::span<const std::uint8_t> data, std::uint64_t width, std::uint64_t height, Put&& put) {
   const std::uint64_t total = width * height;
   // pos is the next pixel in file order; row is the row the escapes count from, which a run
   // that wraps past a row's end leaves where it was.
@@ -96,11 +117,7 @@
     const std::uint8_t value = data[at + 1];
     at += 2;
     if (count > 0) {
-      if (rle8) {
-        emit(count, [value](std::uint64_t) { return value; });
-      } else {
-        emit(count, [value](std::uint64_t i) { return (i & 1) != 0 ? value & 0x0F : value >> 4; });
-      }
+      emit(count, PackedIndices<Bits>{&value, true});
     } else if (value == 0) {
       ++row;
       pos = row * width;
@@ -114,20 +131,39 @@
       row += up;
       pos += up * width + right;
     } else {
-      const std::size_t bytes = rle8 ? value : (value + 1u) / 2;
+      const std::size_t bytes = (value * Bits + 7) / 8;
       if (size - at < bytes) break;
-      const std::uint8_t* literal = data.data() + at;
-      if (rle8) {
-        emit(value, [literal](std::uint64_t i) { return literal[i]; });
-      } else {
-        emit(value, [literal](std::uint64_t i) { return (i & 1) != 0 ? literal[i / 2] & 0x0F : literal[i / 2] >> 4; });
-      }
+      emit(value, PackedIndices<Bits>{data.data() + at});
       at += std::min(bytes + (bytes & 1), size - at);
     }
   }
   // Reaching the last row or pixel, or jumping past the picture, ends it as the end-of-bitmap
   // code does.
   return row >= height || pos >= total;
+}
+
+// The RGBA pixels, top row first, of a width x height picture stored as run-length data.
+template <std::uint32_t Bits>
+std::expected<std::vector<std::uint8_t>, FormatError> paint_rle(std::span<const std::uint8_t> data,
+                                                                const BmpPalette& palette, std::uint64_t width,
+                                                                std::uint64_t height) {
+  // A first pass without pixels finds truncated data before the picture is allocated.
+  if (!walk_rle<Bits>(data, width, height, [](std::uint64_t, std::uint64_t, const auto&) {})) {
+    return std::unexpected(bmp_error("run-length data ends before the end of the image"));
+  }
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(width * height) * 4);
+  fill_pattern(out, palette[0]);
+  walk_rle<Bits>(data, width, height, [&](std::uint64_t pos, std::uint64_t count, const auto& indices) {
+    // One piece per row: the pixels of a row are adjacent, the next row up lies before them.
+    for (std::uint64_t done = 0; done < count;) {
+      const std::uint64_t y = (pos + done) / width;
+      const std::uint64_t x = (pos + done) % width;
+      const std::uint64_t n = std::min(count - done, width - x);
+      paint(palette, indices, done, n, out.data() + static_cast<std::size_t>((height - 1 - y) * width + x) * 4);
+      done += n;
+    }
+  });
+  return out;
 }
 
 }  // namespace
@@ -187,16 +223,12 @@
     const std::uint8_t* src = bytes.data() + h.data_offset + static_cast<std::size_t>(r) * row_bytes;
     const std::uint64_t y = h.height > 0 ? height - 1 - r : r;
     std::uint8_t* dst = out.data() + static_cast<std::size_t>(y) * w * 4;
-    for (std::size_t x = 0; x < w; ++x) {
-      std::uint8_t index = 0;
-      if (bits == 8) {
-        index = src[x];
-      } else if (bits == 4) {
-        index = (x & 1) != 0 ? src[x / 2] & 0x0F : src[x / 2] >> 4;
-      } else {
-        index = (src[x / 8] >> (7 - x % 8)) & 1;
-      }
-      std::memcpy(dst + x * 4, (*palette)[index].data(), 4);
+    if (bits == 8) {
+      paint(*palette, PackedIndices<8>{src}, 0, width, dst);
+    } else if (bits == 4) {
+      paint(*palette, PackedIndices<4>{src}, 0, width, dst);
+    } else {
+      paint(*palette, PackedIndices<1>{src}, 0, width, dst);
     }
   }
   return Rgba8888Image::from_vec(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
@@ -231,26 +263,10 @@
   }
 
   const std::span<const std::uint8_t> data = bytes.subspan(h.data_offset);
-  // A first pass without pixels finds truncated data before the picture is allocated.
-  if (!walk_rle(data, rle8, width, height, [](std::uint64_t, std::uint64_t, const auto&) {})) {
-    return std::unexpected(bmp_error("run-length data ends before the end of the image"));
-  }
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(total) * 4);
-  fill_pattern(out, palette[0]);
-  walk_rle(data, rle8, width, height, [&](std::uint64_t pos, std::uint64_t count, const auto& index) {
-    std::uint64_t y = pos / width;
-    std::uint64_t x = pos % width;
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const std::size_t at = static_cast<std::size_t>((height - 1 - y) * width + x) * 4;
-      std::memcpy(out.data() + at, palette[index(i)].data(), 4);
-      if (++x == width) {
-        x = 0;
-        ++y;
-      }
-    }
-  });
+  auto out = rle8 ? paint_rle<8>(data, palette, width, height) : paint_rle<4>(data, palette, width, height);
+  if (!out) return std::unexpected(std::move(out.error()));
   return Rgba8888Image::from_vec(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                                 std::move(out));
+                                 std::move(*out));
 }
 
 }  // namespace brv::formats
